KindLabel paints its text on a single baseline, whatever the text or the label's settings say. A line break in the text does not start a new line, and setWordWrap(true) has no effect, so a name wider than the label loses its first and last letters. The label should start a new line at every line break. With word wrap on, it should also break text that is too wide between words. Each line should be centred, and the lines together should be centred vertically. Text that needs just one line must look exactly as it does now.

KindLabel paints its own text, so whatever QLabel would normally do with line breaks and word wrap has to happen in paintEvent, and today it does not. The code measures the whole string once with metrics.horizontalAdvance(shown), computes one x and one y, and makes one addText call. That call puts the whole string on one baseline, so a line break in it starts no new line. The code never consults wordWrap(), although KindLabel inherits it from QLabel and any caller can switch it on.

The visible damage comes from the centring formula. When the advance is larger than area.width(), the spare width is negative, so x lands left of the contents rect and the text runs over both edges by the same amount. The start of the name is lost as well as the end, and the start is usually the part that identifies it. A caller who sets word wrap to avoid this gets no help.

Take a contents rect at the origin, 60 wide and 40 high, and a font with height 15, ascent 12 and line spacing 15. Suppose "Light vehicle" measures 80, "Light" 30 and "vehicle" 46. The present lines give x = (60 - 80) / 2 = -10 and y = 12.5 + 12 = 24.5, which rounds to 25, so 10 pixels of text fall outside on each side. With word wrap on, the new lines give "Light" at x = 15 on baseline 17 and "vehicle" at x = 7 on baseline 32. Both fit.

I put the splitting in a small helper in the unnamed namespace, paintedLines, which takes the text, the metrics, the width and the wrap flag. It always splits at '\n', because a line break is an explicit request and should not depend on a setting. Only with wrap on does it go further and fill each line with words until the next word would pass the width. Keeping this apart from paintEvent leaves the painting code with one concern, which is where each line goes.

The obvious alternative is to let QPainter::drawText do the layout, since it understands Qt::TextWordWrap. However, it draws pixels directly, and the halo needs a QPainterPath that can be stroked before it is filled. Eliding the text would also keep the beginning readable, but it would ignore the word wrap setting and would change labels whose callers never asked for anything new. Wrapping is already an opt-in on QLabel, so it is the safer choice.

The wrapping has to measure with the same face that gets painted. When a halo is needed, face gets one extra pixel of letter spacing, and metrics is built after that, so passing metrics to the helper counts the extra pixel. One consequence is that QLabel probably works out its preferred height from the plain font, so a haloed label can occasionally need one line more than its layout allowed for. The block is centred vertically, so any overflow is shared between top and bottom. I accept that here, because removing the spacing would bring back the closed gaps that it exists to prevent.

A few inputs need care. A paragraph that already fits is kept exactly as it is, including any double spaces, so turning wrap on does not disturb text that has room. Only a paragraph that is too wide goes through simplified(), which keeps stray spaces from shifting a centred line. A single word wider than the label stays whole on its own line and still overflows, because breaking inside a word would be worse for a name. An empty paragraph between two line breaks stays in the list as an empty line, so it still takes up its height.

For vertical placement, the height of the text becomes metrics.height() plus one metrics.lineSpacing() for every line after the first. With one line the second term is zero, so the formula reduces to the present one: "Light" in the example rect gives x = 15 and baseline 25 both before and after. The rounding of x and y stays in the addText call and now applies per line, so every baseline sits on a whole pixel.

All the lines go into one QPainterPath, and this matters for the halo. The painter strokes the whole path and then fills the whole path, so the halo of the second line can never be painted over the letters of the first, even when the font's lines sit close together. Stroking and filling line by line would allow exactly that. The comment on the drawing order should say so, since someone could otherwise move the painting into the loop.

contrastRatio, haloColour and needsHalo keep their behaviour, which matters because the table caption label relies on the last two. Tests should pin down three things: a one-line label renders the same pixels with word wrap on and off when it has room, a text with a line break shows ink in two separate bands, and a narrow label with word wrap on leaves its outer columns free of ink where each word fits. The third check should run with a halo colour as well, because the extra letter spacing affects where the lines break.

@@ -2,13 +2,14 @@
  * Measures how readable a text colour is against another colour and paints KindLabel's text with a
  * contrasting outline where the window behind it would leave the text under 3:1. contrastRatio
  * builds on luminance, which builds on channel, and haloColour and needsHalo both compare against
- * kReadableContrast. paintEvent asks needsHalo first, then strokes the halo in haloColour's colour
- * and fills the letters over it.
+ * kReadableContrast. paintEvent asks needsHalo first, has paintedLines split the text into lines,
+ * then strokes the halo in haloColour's colour and fills the letters over it.
  */
 #include "ui/common/kind_label.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +31,36 @@
 constexpr double kReadableContrast = 3.0;
 constexpr qreal kHaloWidth = 1.8; // under a pixel on either side of each stroke
 const QColor kDarkHalo(0x20, 0x20, 0x20);
+
+// Splits the text into the lines to paint: at every line break and, with `wrap`, also between the
+// words of a paragraph wider than `width`. A word wider than that keeps a line to itself.
+QStringList paintedLines(const QString& text, const QFontMetricsF& metrics, qreal width,
+                         bool wrap) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // What fits is painted as it was given, runs of spaces included.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line = words.first();
+        for (const QString& word : words.mid(1)) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -63,7 +94,8 @@
                                              : palette().color(QPalette::Window);
     const bool halo = needsHalo(colour, background);
     QFont face = font();
-    // A halo closes the gaps between letters: give them one pixel more.
+    // A halo closes the gaps between letters: give them one pixel more. The metrics below are taken
+    // from this face, so wrapping counts that pixel too.
     if (halo)
         face.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
 
@@ -71,15 +103,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(face);
     const QRectF area = contentsRect();
-    // Centres the text in the contents rect: half the spare width to the left, and a baseline at
-    // half the spare height plus the ascent.
-    const qreal x = area.left() + (area.width() - metrics.horizontalAdvance(shown)) / 2;
-    const qreal y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const QStringList lines = paintedLines(shown, metrics, area.width(), wordWrap());
+    const qreal textHeight = metrics.height() + metrics.lineSpacing() * (lines.size() - 1);
+    // Centres the lines in the contents rect: half the spare width to the left of each, and the
+    // first baseline at half the spare height plus the ascent.
+    qreal y = area.top() + (area.height() - textHeight) / 2 + metrics.ascent();
     QPainterPath path;
     // The text is built as a path, so it can be stroked for the halo as well as filled.
-    path.addText(QPointF(std::round(x), std::round(y)), face, shown);
+    for (const QString& line : lines) {
+        const qreal x = area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
+        path.addText(QPointF(std::round(x), std::round(y)), face, line);
+        y += metrics.lineSpacing();
+    }
     // The stroke is drawn first and the fill over it, so the fill covers the inner half of the
-    // stroke and the halo shows only outside the letters.
+    // stroke and the halo shows only outside the letters. All lines share the one path, so no
+    // line's halo is painted over the letters of another.
     if (halo)
         painter.strokePath(path,
                            QPen(haloColour(colour), kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
